When a message box opens, or the GUI is switched off, while a button is held down, that button stays marked as pressed with its down image. A mouse release during the interruption goes unnoticed, so the button can later report a click nobody made. Both interruptions should abandon the press and restore the up image, and switching off should do the same for the message box's two buttons.

A click in this GUI takes two steps: Render sees the mouse held over a button, and a later release on the same button completes the click. The first step is remembered in Pressed for ordinary buttons and in Button1State and Button2State for the message box. MessageBox clears the two box states when it opens a box, but it does nothing about the entries in Buttons. Enabled only stores the switch, so turning the GUI off leaves all of these press marks as they were.

That matters because Render stops following the mouse over those buttons during the break. If the user lets go in the meantime, nothing records it. When the box closes or the GUI comes back on with the pointer over the old button, Render probably finds Pressed still at 1 with the mouse up, and takes that for a completed click. I infer this from the press-then-release rule, so it still has to be checked against Render.

Take a button with SrcXUp 0 and SrcXDown 10 that is being held, so Pressed is 1 and CurrentSrcX is 10. Today both values survive a call to MessageBox or Enabled(false). With the change, either call leaves Pressed at 0 and CurrentSrcX at 0. Likewise, a box button with Button1SrcXUp 40 that is held when the GUI goes off keeps Button1State 1 today, and gets Button1State 0 and Button1SrcX 40 afterwards.

I put the work into one helper, CancelPresses, which covers the ordinary buttons and the box's pair. MessageBox already resets the pair with its own assignments, so those move into the helper and the call takes their place. It has to stay after the copy of config, because the up corners must come from the new box. The alternative is to clear the marks when the GUI comes back, but a box is closed by a click in Render, so that would spread the rule over more code. Cancelling at the start of the break also means that a button drawn behind the box does not look held down. An ordinary button that is not pressed is skipped, so its current image, possibly the hover one, stays as it is. Resetting the box fields while no box is shown is harmless, since the next MessageBox call overwrites the whole configuration.

Enabled must cancel only when value is false. A program may well call Enabled(true) every frame, and cancelling there would break ordinary clicks. If the mouse is still down over the button when the break ends, Render may start a new press, which is reasonable because the button really is held then. Tests should hold a button, interrupt it in each of the two ways, release during the break, resume, and expect no event from GetEvent. One more should call Enabled(true) in the middle of a press and still get the click.

@@ -51,6 +51,26 @@
 void ShowOptionImage(GuiOptionButton& option) {
     option.CurrentSrcX = option.Value ? option.SrcXON : option.SrcXOFF;
     option.CurrentSrcY = option.Value ? option.SrcYON : option.SrcYOFF;
+}
+
+// Forgets the presses in progress, on the buttons and on the two of the message box, and puts the
+// up images back. It runs when Render stops following the mouse over them, so that a press from
+// before the break is not completed by a release that went unseen.
+void CancelPresses(GuiWidgets& w) {
+    for (GuiButton& b : w.Buttons) {
+        // A button that is not held keeps its image, which may be the hover one.
+        if (b.Pressed == 0) continue;
+        b.Pressed = 0;
+        b.CurrentSrcX = b.SrcXUp;
+        b.CurrentSrcY = b.SrcYUp;
+    }
+    PylGuiMsgBoxConfig& box = w.MessageBoxConfig;
+    box.Button1State = 0;
+    box.Button1SrcX = box.Button1SrcXUp;
+    box.Button1SrcY = box.Button1SrcYUp;
+    box.Button2State = 0;
+    box.Button2SrcX = box.Button2SrcXUp;
+    box.Button2SrcY = box.Button2SrcYUp;
 }
 
 // Stores the width that Render uses to place centred and right-aligned text. It depends on font,
@@ -144,16 +164,10 @@
     box.Button2Ypos += box.BackgroundYpos;
     box.TextXpos += box.BackgroundXpos;
     box.TextYpos += box.BackgroundYpos;
-    // Both buttons begin with their up image; Render changes these corners as the mouse moves and
-    // presses.
-    box.Button1SrcX = box.Button1SrcXUp;
-    box.Button1SrcY = box.Button1SrcYUp;
-    box.Button2SrcX = box.Button2SrcXUp;
-    box.Button2SrcY = box.Button2SrcYUp;
-    // A release closes the box only after a press seen on the same button, so both start as not
-    // pressed.
-    box.Button1State = 0;
-    box.Button2State = 0;
+    // Both box buttons begin with their up image and not pressed, as a release closes the box only
+    // after a press seen on the same button. A button held behind the box is let go as well. This
+    // follows the copy, so that the up corners are those of the new box.
+    CancelPresses(*w_);
 }
 
 // Changes a tile by its number from 1; an unknown number does nothing. Arguments that match their
@@ -355,9 +369,11 @@
 }
 
 // Switching off stops drawing and mouse handling and makes both event getters return an empty
-// event; the widgets themselves are kept.
+// event; the widgets themselves are kept, but a press in progress is dropped.
 void Gui::Enabled(bool value) {
     w_->Enabled = value;
+    // Only when switching off: a program may pass true on each frame, which must not break a click.
+    if (!value) CancelPresses(*w_);
 }
 
 bool Gui::Enabled() const {
